In the community window's control list, the name of each group box is spelled out again in all of its labels: eight times for the community box and four times for the social costs box. The labels' vertical positions are typed one by one too, although they follow a regular spacing. Renaming a box or changing its spacing therefore means several matching changes, and one that is missed leaves a label without its parent or out of line. Each box's name and line spacing should be stated once. Control names, texts, positions and order must stay exactly as they are.

The control list gives every label in a group box its own `.parent` string and its own `.place`. `"GroupBoxCommunity"` appears on the box and again on eight labels, and `"GroupBoxSocialCosts"` appears on its box and on four labels. The comment above the list admits the cost, since it warns that renaming a box means changing `.parent` in the labels too. It also says that labels name their box "by its text", but the string they carry is the box's `.name`, while its `.text` is the caption, such as "Your Community". Someone who trusts that wording could change the wrong string.

A missed rename is not harmless. `BuildControls` is documented to throw `std::logic_error` for a parent named before it is made, and a stale parent name is probably treated the same way. Because `TForm` makes its controls only when the window is first shown or one of them is first reached, the mistake would surface then, and not at compile time. Once the labels take the name from a constant, a rename happens in one place and a misspelt constant does not compile.

The vertical positions have a similar problem. In the community box the tops are 24, 48, 72 and 96, and in the social costs box they are 32 and 64. In both cases line n stands at n times a fixed distance, with the first line one such distance below the top of the box. The list never states that rule, so the reader has to infer it from pairs of numbers. I put the name and the distance together in a small `BoxLines` struct, with one constant per box, and let `BoxLabel` compute the top from a line number counted from 1.

I considered sharing only the box names and leaving the places alone. That would cure the rename, but changing the spacing of the community box would still mean retyping eight places. I also considered a function that appends a whole box with its rows to a `ControlList`. It would turn the single braced list into a sequence of calls and need another struct for the rows. Returning one `ControlSpec` per label keeps the list readable from top to bottom, so the rule that a box stands before its labels can still be checked by eye.

The left positions stay as plain arguments: 40 and 72 in the community box, 8 and 128 in the social costs box. They mark two columns per box, and naming them would make the entries longer for little gain. Moving a column therefore still means changing each label in it, which I accept because the aim here is the box name and the line spacing. The texts stay inside `QT_TRANSLATE_NOOP("Windows", ...)` at the point of use, with the same wording, so existing translations still match. The bare numbers remain unmarked.

Two labels show that the result is the same. `LabelCommunityTenantNumbers` has parent `"GroupBoxCommunity"`, place {40, 96} and text "15" today. With `BoxLabel(CommunityBox, 4, 40, ...)` its top is 4 times 24, which is again 96, and its parent is `CommunityBox.name`, the same string. `LabelSocialRentRate` stands at {128, 64} today, and line 2 with a distance of 32 gives 64 again. The fields that `BoxLabel` does not set keep the defaults of `ControlSpec`, as they do for the present entries, which leave out the same fields.

Two comments have to change with the code. The one at the top says that no work is done here beyond handing the data over, but the labels are now placed by a small calculation, so it should say so. The one above the list loses the rename warning, and its example of a place that fits inside the box now refers to line 4, whose top of 96 lies within the box's height of 137.

A test should pin the observable layout, not the helper. `Controls()` on the window returns the list, so a test can compare the name, parent, place and text of the twelve labels, in order, with the values that stand there today. It is also worth checking that each parent name belongs to an earlier entry, since `BuildControls` relies on that order.

@@ -1,7 +1,8 @@
 /*
  * Describes a window that shows the community's land picture, its numbers of households and its
  * social costs. The frame and the list of controls are plain data, which the constructor hands to
- * TForm; no other work is done here. The figures are fixed texts and do not follow the game state.
+ * TForm; the only work done here is to place the labels of a group box on its lines. The figures
+ * are fixed texts and do not follow the game state.
  */
 #include "Community.h"
 
@@ -22,8 +23,22 @@
     .size = {696, 480},
 };
 
-// Labels name their group box by its text, so renaming a box means changing .parent in its labels
-// too. Each box stands before its labels, whose places fit inside it: {72, 96} lies within the 233
+// A group box's name, which its labels give as their parent, and the distance between its lines of
+// labels. The first line stands that same distance below the top of the box.
+struct BoxLines {
+    const char* name;
+    int lineHeight;
+};
+constexpr BoxLines CommunityBox{.name = "GroupBoxCommunity", .lineHeight = 24};
+constexpr BoxLines SocialCostsBox{.name = "GroupBoxSocialCosts", .lineHeight = 32};
+
+// A label on a line of the box, counted from 1, `left` pixels from the box's left edge.
+ControlSpec BoxLabel(const BoxLines& box, int line, int left, const char* name, const char* text)
+{
+    return {.name = name, .kind = Label, .parent = box.name, .place = {left, line * box.lineHeight}, .text = text};
+}
+
+// Each box stands before its labels, and the lines fit inside it: line 4, at 96, lies in the 233
 // by 137 of GroupBoxCommunity. The bare numbers are not marked for translation.
 ControlList CommunityControls()
 {
@@ -31,34 +46,22 @@
         {.name = "Image1", .kind = Picture, .place = {24, 24}, .size = {353, 401}},
         {.name = "LabelImage", .kind = Label, .place = {88, 80},
          .text = QT_TRANSLATE_NOOP("Windows", "Image of community lands")},
-        {.name = "GroupBoxCommunity", .kind = GroupBox, .place = {408, 24}, .size = {233, 137},
+        {.name = CommunityBox.name, .kind = GroupBox, .place = {408, 24}, .size = {233, 137},
          .text = QT_TRANSLATE_NOOP("Windows", "Your Community")},
-        {.name = "LabelCommunityBishopNumber", .kind = Label, .parent = "GroupBoxCommunity", .place = {40, 24},
-         .text = "0"},
-        {.name = "LabelBishop", .kind = Label, .parent = "GroupBoxCommunity", .place = {72, 24},
-         .text = QT_TRANSLATE_NOOP("Windows", "Bishop's Manor")},
-        {.name = "LabelCommunityChiefNumber", .kind = Label, .parent = "GroupBoxCommunity", .place = {40, 48},
-         .text = "1"},
-        {.name = "LabelDistrictChief", .kind = Label, .parent = "GroupBoxCommunity", .place = {72, 48},
-         .text = QT_TRANSLATE_NOOP("Windows", "District Chief")},
-        {.name = "LabelCommunityBondiNumbers", .kind = Label, .parent = "GroupBoxCommunity", .place = {40, 72},
-         .text = "9"},
-        {.name = "LabelBondi", .kind = Label, .parent = "GroupBoxCommunity", .place = {72, 72},
-         .text = QT_TRANSLATE_NOOP("Windows", "Free Farmers (Bondi)")},
-        {.name = "LabelCommunityTenantNumbers", .kind = Label, .parent = "GroupBoxCommunity", .place = {40, 96},
-         .text = "15"},
-        {.name = "Label1TenantFarmers", .kind = Label, .parent = "GroupBoxCommunity", .place = {72, 96},
-         .text = QT_TRANSLATE_NOOP("Windows", "Tenant Farmers")},
-        {.name = "GroupBoxSocialCosts", .kind = GroupBox, .place = {408, 184}, .size = {233, 105},
+        BoxLabel(CommunityBox, 1, 40, "LabelCommunityBishopNumber", "0"),
+        BoxLabel(CommunityBox, 1, 72, "LabelBishop", QT_TRANSLATE_NOOP("Windows", "Bishop's Manor")),
+        BoxLabel(CommunityBox, 2, 40, "LabelCommunityChiefNumber", "1"),
+        BoxLabel(CommunityBox, 2, 72, "LabelDistrictChief", QT_TRANSLATE_NOOP("Windows", "District Chief")),
+        BoxLabel(CommunityBox, 3, 40, "LabelCommunityBondiNumbers", "9"),
+        BoxLabel(CommunityBox, 3, 72, "LabelBondi", QT_TRANSLATE_NOOP("Windows", "Free Farmers (Bondi)")),
+        BoxLabel(CommunityBox, 4, 40, "LabelCommunityTenantNumbers", "15"),
+        BoxLabel(CommunityBox, 4, 72, "Label1TenantFarmers", QT_TRANSLATE_NOOP("Windows", "Tenant Farmers")),
+        {.name = SocialCostsBox.name, .kind = GroupBox, .place = {408, 184}, .size = {233, 105},
          .text = QT_TRANSLATE_NOOP("Windows", "Social Costs")},
-        {.name = "LabelSocialTithes", .kind = Label, .parent = "GroupBoxSocialCosts", .place = {8, 32},
-         .text = QT_TRANSLATE_NOOP("Windows", "Social Tithes (tax): ")},
-        {.name = "LabelSocialTitheRate", .kind = Label, .parent = "GroupBoxSocialCosts", .place = {128, 32},
-         .text = QT_TRANSLATE_NOOP("Windows", "10% (of income)")},
-        {.name = "LabelSocialRent", .kind = Label, .parent = "GroupBoxSocialCosts", .place = {8, 64},
-         .text = QT_TRANSLATE_NOOP("Windows", "Rents (from tenants):")},
-        {.name = "LabelSocialRentRate", .kind = Label, .parent = "GroupBoxSocialCosts", .place = {128, 64},
-         .text = QT_TRANSLATE_NOOP("Windows", "10% (of income)")},
+        BoxLabel(SocialCostsBox, 1, 8, "LabelSocialTithes", QT_TRANSLATE_NOOP("Windows", "Social Tithes (tax): ")),
+        BoxLabel(SocialCostsBox, 1, 128, "LabelSocialTitheRate", QT_TRANSLATE_NOOP("Windows", "10% (of income)")),
+        BoxLabel(SocialCostsBox, 2, 8, "LabelSocialRent", QT_TRANSLATE_NOOP("Windows", "Rents (from tenants):")),
+        BoxLabel(SocialCostsBox, 2, 128, "LabelSocialRentRate", QT_TRANSLATE_NOOP("Windows", "10% (of income)")),
     };
 }
 
